The duration checks go from 1.5s straight to 1m1s, so nothing pins the text at exactly one minute or one nanosecond to either side of it, and negative durations are hardly covered. Please cover the points where seconds roll over into minutes and minutes into hours, hours with zero minutes but non-zero seconds, and the negative counterpart of each positive duration in the table. A wrong elapsed time would reach the user directly.

The table moves from `kSecond * 3 / 2` to `61 * kSecond`, then to 123004000000 and to exactly one hour. The row for 61 seconds shows that minutes appear, but not that they appear at the right moment. If the formatter started the minute part only above 60 seconds, 60 seconds would read "60s" while 61 seconds still read "1m1s", and these rows would all pass. The hour has its exact value, "1h0m0s", but the neighbouring rows leave out the nanosecond before it and the one after it.

I want three values per rollover point: one nanosecond below, the point itself and one nanosecond above. A separate test with `below`, `at` and `above` columns says this more clearly than fifteen further rows mixed into the table, because each row then describes one point. For 60 seconds it expects "59.999999999s", "1m0s" and "1m0.000000001s". I also include 600, 3660 and 7200 seconds, since a first minute or first hour alone does not show that a later carry works. At 7200 seconds the value below is "1h59m59.999999999s", where seconds and minutes both roll over at once. `DurationText` works in integers and is exact to the nanosecond, so these texts follow without any rounding question.

The existing table is still the right place for plain samples. Beside "1h0m0s" I add 3601 and 3610 seconds, which give "1h0m1s" and "1h0m10s". They pin a zero minute part between two non-zero parts, and the second one also shows that a final zero in a whole number stays. That matters because the formatter does drop trailing zeros from a fraction, and confusing the two would turn ten seconds into one.

For the sign, -1500 exercises a duration below one second, which takes a different branch in `DurationText` from durations of a second or more. Writing a second table of negative texts would repeat every string, so I let the loop check the counterpart of each positive row instead. Today the loop compares 61 seconds with "1m1s" and stops there; with the new check it also compares minus 61 seconds with "-1m1s". The condition `c.ns > 0` is needed for two reasons: zero has no minus sign, and negating `INT64_MIN` would overflow. Any positive `int64_t`, `INT64_MAX` included, can be negated safely. Rows that are already negative keep their direct comparison.

The expected negative text is built as `std::string("-") + c.text`, so the comparison is between strings and not pointers. In the new test `kSecond` is again an `int64_t`, which keeps products such as `7200 * kSecond` in 64 bits. Both loops use `SCOPED_TRACE`, so a mismatch names the value or rollover point it belongs to. The formatter itself needs no change, as the expected texts follow from how it divides by 60 and prints the remainder.

@@ -208,6 +208,8 @@
       {61 * kSecond, "1m1s"},
       {123004000000, "2m3.004s"},
       {3600 * kSecond, "1h0m0s"},
+      {3601 * kSecond, "1h0m1s"},
+      {3610 * kSecond, "1h0m10s"},
       {3723 * kSecond + kSecond / 2, "1h2m3.5s"},
       {100 * 3600 * kSecond + 1, "100h0m0.000000001s"},
       {-1500, "-1.5\xC2\xB5s"},
@@ -217,6 +219,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ns);
     EXPECT_EQ(kelvarin::DurationText(c.ns), c.text);
+    // A negative duration reads as the positive one with a minus in front. Zero has no sign, and a
+    // positive int64_t can always be negated, which INT64_MIN cannot.
+    if (c.ns > 0) {
+      EXPECT_EQ(kelvarin::DurationText(-c.ns), std::string("-") + c.text);
+    }
+  }
+}
+
+// One nanosecond below a full minute or hour the smaller units are at their highest, at the point
+// itself they start again from zero, and one nanosecond above it the fraction is back.
+TEST(DurationTextTest, MinuteAndHourRollover) {
+  const int64_t kSecond = 1000000000;
+  const struct {
+    int64_t ns;
+    const char* below;
+    const char* at;
+    const char* above;
+  } kPoints[] = {
+      {60 * kSecond, "59.999999999s", "1m0s", "1m0.000000001s"},
+      {600 * kSecond, "9m59.999999999s", "10m0s", "10m0.000000001s"},
+      {3600 * kSecond, "59m59.999999999s", "1h0m0s", "1h0m0.000000001s"},
+      {3660 * kSecond, "1h0m59.999999999s", "1h1m0s", "1h1m0.000000001s"},
+      {7200 * kSecond, "1h59m59.999999999s", "2h0m0s", "2h0m0.000000001s"},
+  };
+  for (const auto& c : kPoints) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(kelvarin::DurationText(c.ns - 1), c.below);
+    EXPECT_EQ(kelvarin::DurationText(c.ns), c.at);
+    EXPECT_EQ(kelvarin::DurationText(c.ns + 1), c.above);
   }
 }
 
